The parametrised range-save tests run region, segment, segment-under-mouse and loop saves to 16-bit WAV files only. The writer also produces AIFF files and 8-bit samples, and loop pieces take their extension from the one the user chose. A wrong byte order, sample sign, channel or piece name in those outputs would go unnoticed.

Please cover all four kinds of range save as AIFF and with 8-bit output, checking contents, names and header facts, including the sample rate. Whole-document saves should also be read back by a second reader besides sox. No existing check should be lost.

The range test in its present form fixes the output format before any case can influence it. It sets `Thread->FileName` to `cut.wav` and `Thread->SaveExtension` to `.wav` for every case, it never sets `Window->OutputBits`, and it expects `Wav.Bits` to equal 16. A `SaveCase` can choose positions, channels and boundaries, but it has no field for a format. Every region, segment, segment under the mouse and loop piece is therefore checked as a 16-bit WAV file.

The program promises more than that. `WriteSplit` writes AIFF when the name ends in `.aif` or `.aiff`, without regard to case, and it takes the sample width from `DocWindow->OutputBits`. Its 8-bit samples are unsigned in WAV and two's complement in AIFF. The whole-document cases do cover these formats, but a document save always starts at position 0 and writes a stereo sound as interleaved frames. One channel cut out of a stereo store and narrowed to 8 bits, or written in big-endian order, is a different path through the writer, and that is the combination I want to exercise.

The reader in this file is the first obstacle. `ReadWav` insists on `RIFF`, `WAVE` and a `data` chunk at byte 36, so it rejects an AIFF file outright. It also hands the data to `BytesToSamples` whatever `Wav.Bits` says, so it would join pairs of 8-bit samples into one 16-bit value.

Take a linked stereo region from byte 400 to 2000 with 8-bit output. It holds frames 100 to 499, which is 800 data bytes. The first left sample is 100 and narrows to 0, stored as byte 128. The first right sample is 20100 and narrows to 79, stored as byte 207. The present reader joins these two bytes into the single value -12416 and returns 400 samples. With the bytes widened one at a time, it returns 800 samples starting with 0 and 20224, which are also the values `SavedAsEightBits` gives for 100 and 20100.

I considered replacing `ReadWav` with one general chunk reader for both formats. That would loosen an existing check, because the fixed 44-byte layout is something `ReadWav` pins on purpose. So `ReadWav` keeps its header conditions and only learns to widen 8-bit data, and AIFF gets a reader of its own. The result struct is shared by both, so a name that speaks only of WAV no longer fits it.

For AIFF I do not want to assume where the writer puts its chunks, since nothing here states a fixed layout for it. The reader walks the chunks from byte 12, takes channels, frame count and bits from `COMM`, and finds the samples in `SSND` after its offset and block-size fields. Chunk bodies of odd length are followed by a pad byte, so the walk steps over it. A chunk that claims to reach past the end of the file stops the walk, and a missing `COMM` or `SSND` is then reported as a failure instead of being read as garbage.

The number of sample bytes comes from the frame count in `COMM`. This matters for an 8-bit mono file with an odd number of frames, such as the 401 frames between bytes 400 and 2004 of the left channel: the frame count excludes any pad byte, so padding never turns up as an extra sample. A wrong frame count in the header would still show, because the samples read would then differ in number from those expected.

The staircase needs some thought at 8 bits, since its samples no longer name their frame individually. Left values from 0 to 999 narrow to the numbers 0 to 4. The value does change from 0 to 1 at frame 128 and from 1 to 2 at frame 384, however, so a range covering frames 100 to 499 contains two steps whose places fix its start to the frame, and the sample count fixes its end. The right channel steps at frame 352 and again at frame 608. Every 8-bit range I choose contains at least one such step, and the two channels still lie far apart, so the document needs no second waveform.

The loop cases are where the extension matters most. `TCutWave` is documented to build each name from `FileName` without its extension, the number, and then the target extension. A case with `FileName` set to `cut.wav` and `SaveExtension` set to `.aif` should therefore give `cut1.aif` to `cut4.aif`. With the boundaries at 400, 1000 and 1600, the second piece holds frames 200 to 499, so its `COMM` should declare 300 mono frames, and its first big-endian sample should be 200. Today no case can ask for this, because the test body sets both strings itself.

For the other three kinds I give the same extension in the name and in `SaveExtension`. Their headers do not spell out what happens when the two disagree, so an expectation there would be a guess. One region case uses the upper-case extension `.AIF`, because the writer's rule about names is stated to be case-blind.

Loop pieces also record their length in `SegmentSizes`. For 16-bit AIFF I keep the existing expectation of frames times 2 times channels, since the samples are as wide as in WAV. For the 8-bit loop I leave `SizeIndex` at its default, which skips that check. The header speaks of the written length, and it probably has to be settled first whether that means store bytes or file bytes at 8 bits. The names, the contents and the state of the segment list are checked in that case as in any other.

The document test has nearly the same checks in a different mix: it converts its samples for 8 bits, then compares them through sox along with channels, bits and rate, but it never uses a reader from this file. I put the common part into one function that both tests call. The document saves thereby gain the second reader, and the range saves gain the channel count, bit depth and 22050 Hz rate as sox reports them. The separate check of the first four bytes in the document test stays. The reader is picked from the expected format and not from the file's contents, so a WAV file under an AIFF name fails.

The new fields in `SaveCase` default to `cut.wav`, `.wav` and 16 bits, so the present cases mean exactly what they mean now. They have to stand before `Files`, because the cases use designated initialisers, which must follow declaration order, and `Files` comes last in each of them. I put the format cases in an instantiation of their own, so the existing list remains about ranges and channels and the new one about formats.

What the tests should pin down in the end is that the format changes nothing about the range: the same bytes of the store, the same channels and the same numbering, whether the samples land in a WAV or an AIFF file, at 16 or 8 bits. For that reason the new cases mostly reuse positions whose frames are already established by the 16-bit WAV cases. If one of them fails while its WAV counterpart passes, the fault lies in the format side of the save and not in the choice of range.

@@ -2,8 +2,9 @@
  * Runs the save threads for a region, a segment, the segment under the mouse, numbered loop
  * pieces, a save and a save-as on small documents, then reads back the files each one writes. Most
  * documents are staircases whose samples encode their frame and channel, so a file's contents show
- * which range and channel it came from. Each file is checked twice: once by a reader that assumes
- * the writer's 44-byte WAV header, and once through sox. Parametrised cases give positions in
+ * which range and channel it came from. Each file is checked twice: once by a reader of this file,
+ * which assumes the writer's 44-byte WAV header or walks the chunks of an AIFF file, and once
+ * through sox. Range saves run as WAV and AIFF, in 16 and 8 bits. Parametrised cases give positions in
  * store bytes along with the files expected, and the tests check that the document's loop
  * locators, segment list and linked-channel flag survive. Other cases cover derived file names, a
  * failed whole-document save that must keep the old file, and a loop save that goes on past a
@@ -53,18 +54,31 @@
     return Samples;
 }
 
-struct TWavData {
+// What the readers below find in a WAV or AIFF file; 8-bit samples are widened to 16 bits.
+struct TSoundData {
     int Channels = 0;
     int Bits = 0;
     quint32 DataBytes = 0;
     std::vector<qint16> Samples;
 };
 
-// A 16-bit WAV file as the writer lays it out: the 44-byte header, then the data.
-TWavData ReadWav(const QString& Path)
+// 8-bit samples widened as sox widens them: the signed value x 256. AIFF bytes are signed, WAV bytes
+// are unsigned with silence at 128.
+std::vector<qint16> WidenBytes(const QByteArray& Bytes, bool SignedBytes)
+{
+    std::vector<qint16> Samples;
+    for (const char Byte : Bytes) {
+        const int Value = SignedBytes ? int(qint8(Byte)) : int(quint8(Byte)) - 128;
+        Samples.push_back(qint16(Value * 256));
+    }
+    return Samples;
+}
+
+// A WAV file as the writer lays it out: the 44-byte header, then the data in 8 or 16 bits.
+TSoundData ReadWav(const QString& Path)
 {
     const QByteArray File = ReadFileBytes(Path);
-    TWavData Wav;
+    TSoundData Wav;
     // Only the fixed layout is accepted: "RIFF" at byte 0, "WAVE" at 8 and the "data" chunk at 36,
     // right after a 16-byte format chunk.
     if (File.size() < 44 || !File.startsWith("RIFF") || File.mid(8, 4) != "WAVE" || File.mid(36, 4) != "data") {
@@ -78,8 +92,73 @@
     Wav.DataBytes = qFromLittleEndian<quint32>(File.constData() + 40);
     // Only the bytes the data chunk declares are read, so a header that states a wrong length
     // shows up as wrong samples.
-    Wav.Samples = BytesToSamples(File.mid(44, int(Wav.DataBytes)));
+    const QByteArray Data = File.mid(44, int(Wav.DataBytes));
+    Wav.Samples = Wav.Bits == 8 ? WidenBytes(Data, false) : BytesToSamples(Data);
     return Wav;
+}
+
+// An AIFF file in 8 or 16 bits, read chunk by chunk, so no order of the chunks is assumed. All its
+// numbers are big-endian.
+TSoundData ReadAiff(const QString& Path)
+{
+    const QByteArray File = ReadFileBytes(Path);
+    TSoundData Aiff;
+    if (File.size() < 12 || !File.startsWith("FORM") || File.mid(8, 4) != "AIFF") {
+        ADD_FAILURE() << "not an AIFF file: " << Path.toStdString();
+        return Aiff;
+    }
+    quint32 Frames = 0;
+    int DataStart = 0;
+    for (int Chunk = 12; Chunk + 8 <= File.size();) {
+        const QByteArray Id = File.mid(Chunk, 4);
+        const qint32 Size = qFromBigEndian<qint32>(File.constData() + Chunk + 4);
+        const char* Body = File.constData() + Chunk + 8;
+        // A chunk that claims more than the file holds ends the walk.
+        if (Size < 0 || Size > File.size() - Chunk - 8)
+            break;
+        if (Id == "COMM" && Size >= 18) {
+            Aiff.Channels = qFromBigEndian<quint16>(Body);
+            Frames = qFromBigEndian<quint32>(Body + 2);
+            Aiff.Bits = qFromBigEndian<quint16>(Body + 6);
+        } else if (Id == "SSND" && Size >= 8) {
+            // The samples follow the offset and block-size fields, Offset bytes further on.
+            DataStart = Chunk + 16 + qFromBigEndian<qint32>(Body);
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        Chunk += 8 + Size + Size % 2;
+    }
+    if (Aiff.Channels == 0 || DataStart == 0) {
+        ADD_FAILURE() << "no complete COMM and SSND chunks: " << Path.toStdString();
+        return Aiff;
+    }
+    // The frame count of COMM decides how much is read, so a wrong count shows up as wrong samples.
+    Aiff.DataBytes = Frames * quint32(Aiff.Channels * Aiff.Bits / 8);
+    const QByteArray Data = File.mid(DataStart, int(Aiff.DataBytes));
+    Aiff.Samples = Aiff.Bits == 8 ? WidenBytes(Data, true) : BytesToSamples(Data, true);
+    return Aiff;
+}
+
+// Checks the file at Path with the reader for its expected format and with sox. Samples are the
+// document's 16-bit samples that the file was made from.
+void ExpectSoundFile(const QString& Path, bool Aiff, int Channels, int Bits, int Rate,
+                     std::vector<qint16> Samples)
+{
+    // 8-bit files keep less detail, so the expected samples go through the same conversion the
+    // save applies.
+    if (Bits == 8) {
+        for (qint16& Sample : Samples)
+            Sample = SavedAsEightBits(Sample);
+    }
+    const TSoundData Sound = Aiff ? ReadAiff(Path) : ReadWav(Path);
+    EXPECT_EQ(Sound.Channels, Channels);
+    EXPECT_EQ(Sound.Bits, Bits);
+    EXPECT_EQ(Sound.Samples, Samples);
+    // sox finds the type from the header, so a name without extension reads too.
+    EXPECT_EQ(SoxSamples(Path), Samples);
+    // sox reads the channel count, bits and rate back from the header.
+    EXPECT_EQ(SoxInfo(Path, "-c"), Channels);
+    EXPECT_EQ(SoxInfo(Path, "-b"), Bits);
+    EXPECT_EQ(SoxInfo(Path, "-r"), Rate);
 }
 
 // The files of the test folder (not its config and tmp folders).
@@ -161,6 +240,9 @@
     int Column = 0;              // tsaveselseg, of a 1000-pixel view of the whole sound
     quint8 LastChannel = 1;      // TCutWave: channels 1 to this
     qint32 SelectedIndex = 0;    // tsaveselseg: the SelectedSegmentIndex it sets
+    const char* FileName = "cut.wav";    // the name the user confirmed, in the test folder
+    const char* SaveExtension = ".wav";  // the extension chosen with it
+    int OutputBits = 16;                 // 8 or 16
     std::vector<TExpectedFile> Files = {};
 };
 
@@ -200,6 +282,7 @@
 {
     const SaveCase& Case = GetParam();
     LoadSamples(StairSamples(Case.Channels), Case.Channels, 22050);
+    Window->OutputBits = quint8(Case.OutputBits);
     LinkedChannels = Case.Linked;
     // The saves need a loaded document, and the view below spans the whole sound so that columns
     // map onto bytes.
@@ -220,9 +303,9 @@
     const quint32 CountBefore = SegmentListCount;
 
     std::unique_ptr<TSaveThread> Thread = MakeSaveThread(Case);
-    // Every kind writes to cut.wav, or to numbered names derived from it for loop pieces.
-    Thread->FileName = TestPath(QStringLiteral("cut.wav"));
-    Thread->SaveExtension = QStringLiteral(".wav");
+    // Every kind writes to the case's name, or to numbered names derived from it for loop pieces.
+    Thread->FileName = TestPath(QString::fromLatin1(Case.FileName));
+    Thread->SaveExtension = QString::fromLatin1(Case.SaveExtension);
     RunToEnd(*Thread);
 
     ASSERT_TRUE(Thread->FatalException().isEmpty()) << Thread->FatalException().toStdString();
@@ -255,12 +338,10 @@
                 Expected.push_back(Stair(Frame, File.SourceChannel));
             }
         }
-        const QString Path = TestPath(QString::fromLatin1(File.Name));
-        const TWavData Wav = ReadWav(Path);
-        EXPECT_EQ(Wav.Channels, File.Channels);
-        EXPECT_EQ(Wav.Bits, 16);
-        EXPECT_EQ(Wav.Samples, Expected);
-        EXPECT_EQ(SoxSamples(Path), Expected);
+        // The written name decides the format, whatever the case of its extension.
+        const QString Name = QString::fromLatin1(File.Name);
+        const bool Aiff = ExtensionOf(Name).startsWith(QLatin1String(".aif"), Qt::CaseInsensitive);
+        ExpectSoundFile(TestPath(Name), Aiff, File.Channels, Case.OutputBits, 22050, Expected);
         if (File.SizeIndex >= 0) {
             // SegmentSizes records bytes: frames × 2 × channels. For LoopMono's cut2.wav that is
             // 300 × 2 = 600.
@@ -371,6 +452,51 @@
                        {"cut2R.wav", 1, 1, 301, 400, 8193}, {"cut3R.wav", 1, 1, 701, 299, 8194}}}),
     [](const ::testing::TestParamInfo<SaveCase>& Info) { return std::string(Info.param.Label); });
 
+// The same kinds of range as AIFF files and in 8 bits. At 8 bits the staircase steps only every 256
+// frames (left at 128, 384, 640 and 896, right at 96, 352, 608 and 864), so each 8-bit range holds a
+// step, whose place tells where the range starts.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, SaveRangeTest, ::testing::Values(
+    SaveCase{.Label = "RegionMonoAiff", .Kind = skRegion, .Channels = 1, .Linked = false,
+             .LoopStart = 206, .LoopEnd = 1006, .FileName = "cut.aif", .SaveExtension = ".aif",
+             .Files = {{"cut.aif", 1, 0, 102, 400}}},
+    SaveCase{.Label = "RegionLinkedUpperCaseAiff", .Kind = skRegion, .Channels = 2, .Linked = true,
+             .LoopStart = 402, .LoopEnd = 2006, .FileName = "cut.AIF", .SaveExtension = ".AIF",
+             .Files = {{"cut.AIF", 2, 0, 100, 401}}},
+    SaveCase{.Label = "RegionLinkedWav8", .Kind = skRegion, .Channels = 2, .Linked = true,
+             .LoopStart = 400, .LoopEnd = 2000, .OutputBits = 8, .Files = {{"cut.wav", 2, 0, 100, 400}}},
+
+    SaveCase{.Label = "SegmentRightChannelAiff", .Kind = skSegment, .Channels = 2, .Linked = false,
+             .SegmentStart = 402, .SegmentEnd = 2002, .OneChannel = false, .FileName = "cut.aiff",
+             .SaveExtension = ".aiff", .Files = {{"cut.aiff", 1, 1, 100, 400}}},
+    // 401 bytes of sound: an odd data length.
+    SaveCase{.Label = "SegmentLeftChannelAiff8", .Kind = skSegment, .Channels = 2, .Linked = false,
+             .SegmentStart = 400, .SegmentEnd = 2004, .OneChannel = true, .FileName = "cut.aif",
+             .SaveExtension = ".aif", .OutputBits = 8, .Files = {{"cut.aif", 1, 0, 100, 401}}},
+    SaveCase{.Label = "RangeRightChannelWav8", .Kind = skSegment, .Channels = 2, .Linked = true,
+             .Range = ttseg::TRange{402, 2002, 2}, .OutputBits = 8, .Files = {{"cut.wav", 1, 1, 100, 400}}},
+
+    SaveCase{.Label = "UnderMouseLinkedAiff", .Kind = skSegmentUnderMouse, .Channels = 2, .Linked = true,
+             .Boundaries = {{800, 1}, {2000, 1}, {3200, 1}}, .SegmentChannel = 1, .Column = 600,
+             .SelectedIndex = 3, .FileName = "cut.aif", .SaveExtension = ".aif",
+             .Files = {{"cut.aif", 2, 0, 500, 300}}},
+    SaveCase{.Label = "UnderMouseRightChannelWav8", .Kind = skSegmentUnderMouse, .Channels = 2,
+             .Linked = false, .Boundaries = {{800, 2}, {1202, 1}, {2400, 2}, {2802, 1}}, .SegmentChannel = 1,
+             .Column = 500, .SelectedIndex = 3, .OutputBits = 8, .Files = {{"cut.wav", 1, 1, 300, 400}}},
+
+    // The chosen extension replaces the one in the name, for every piece.
+    SaveCase{.Label = "LoopMonoNewExtension", .Kind = skLoop, .Channels = 1, .Linked = false,
+             .Boundaries = {{400, 1}, {1000, 1}, {1600, 1}}, .LoopStart = 200, .LoopEnd = 1800,
+             .FileName = "cut.wav", .SaveExtension = ".aif",
+             .Files = {{"cut1.aif", 1, 0, 100, 100, 0}, {"cut2.aif", 1, 0, 200, 300, 1},
+                       {"cut3.aif", 1, 0, 500, 300, 2}, {"cut4.aif", 1, 0, 800, 100, 3}}},
+    // No SizeIndex here: the expected SegmentSizes are those of 16-bit pieces.
+    SaveCase{.Label = "LoopLinkedWav8", .Kind = skLoop, .Channels = 2, .Linked = true,
+             .Boundaries = {{800, 1}, {2000, 1}, {3200, 1}}, .LoopStart = 400, .LoopEnd = 3600,
+             .OutputBits = 8,
+             .Files = {{"cut1.wav", 2, 0, 100, 100}, {"cut2.wav", 2, 0, 200, 300},
+                       {"cut3.wav", 2, 0, 500, 300}, {"cut4.wav", 2, 0, 800, 100}}}),
+    [](const ::testing::TestParamInfo<SaveCase>& Info) { return std::string(Info.param.Label); });
+
 TEST_F(SaveThreadTest, LoopPiecesAreNumberedToTheDigitsOfTheListAndRecordSmoothedLengths)
 {
     // 5500 mono samples are 11000 bytes. With boundaries every 1000 bytes from 1000 to 10000 there
@@ -478,19 +604,7 @@
     EXPECT_EQ(FilesInTestDir(), QStringList{QString::fromLatin1(Case.Written)});
     const QString Path = TestPath(QString::fromLatin1(Case.Written));
     EXPECT_EQ(ReadFileBytes(Path).left(4), QByteArray(Case.Magic));
-    std::vector<qint16> Expected = Samples;
-    // 8-bit files keep less detail, so the expected samples go through the same conversion the
-    // save applies.
-    if (Case.Bits == 8) {
-        for (qint16& Sample : Expected)
-            Sample = SavedAsEightBits(Sample);
-    }
-    // sox finds the type from the header, so a name without extension reads too.
-    EXPECT_EQ(SoxSamples(Path), Expected);
-    // sox reads the channel count, bits and rate back from the header.
-    EXPECT_EQ(SoxInfo(Path, "-c"), Case.Channels);
-    EXPECT_EQ(SoxInfo(Path, "-b"), Case.Bits);
-    EXPECT_EQ(SoxInfo(Path, "-r"), 32000);
+    ExpectSoundFile(Path, QByteArray(Case.Magic) == "FORM", Case.Channels, Case.Bits, 32000, Samples);
     // Both channels were written together; the document keeps its own channel handling.
     EXPECT_EQ(LinkedChannels, Case.Linked);
     // The thread records the linked-channel setting it saved with.
